CopyRows commits as soon as the source yields no further rows, and nothing compares the two stores. If reading skips rows, or a value arrives as NULL, the operator sees a copy that looks successful and may retire the old store.

Please make the copy confirm, before it commits, that each copied table has as many rows and as many non-NULL values per column as the source. It should also confirm that the target's incident state was really updated. A mismatch must fail with DatabaseError saying what differs. Counting long tables takes time, so the source needs the same patience as the target.

CopyTable reads a page, inserts it, and stops at the first page that comes back empty. It then moves the PostgreSQL sequence where that applies and sends the final progress report. The only evidence that a table is complete is that ReadSome returned nothing, and that is weaker evidence than it looks. An empty page means that no row satisfies the WHERE clause, not that every row has been seen.

The WHERE clause is a row comparison with the last key. In SQL such a comparison is neither true nor false when it has to decide on a NULL, and the row is then left out without any error. The key columns probably never hold NULL in a healthy store, but that depends on the table definitions, which I still have to check. A damaged index in the source could have a similar effect. In both cases the loop ends normally and the transaction commits.

Take an attempt table with 400 rows, read 250 at a time. Suppose row 250 has a NULL name, and 30 further rows share its address. The next page asks for keys greater than that address and NULL. Rows with a larger address qualify, but for the 30 rows with the same address the comparison is NULL, so they are skipped. The second page has 120 rows and the third is empty. Today the final report says 370 and CopyRows succeeds. With the check, the copy fails with "attempt: 370 rows were read, but the source has 400".

A healthy table behaves as before. With 250 attempt rows the first page has 250 rows, the second is empty, and copied is 250. Both stores then count 250 rows, the counts per column agree, and the final report still says 250. The only difference is that this final report now comes after the comparison, so it describes a table that has been confirmed.

The counting belongs inside the transactions that are already open. The source is read within from.Read, which sees one state of the store throughout, so its count refers to exactly the rows that the paging should have found. The target is counted within to.Write, so a mismatch rolls everything back. That keeps the promise in the header that nothing is copied when CopyRows throws. Counting after the commit would only tell the operator about a problem that is already stored.

I check each table directly after it is copied, not all of them at the end. A problem in a small early table then stops the work before a long incident list is copied. The price is that only the first mismatch is reported, which seems acceptable because the whole copy is undone anyway.

Three numbers are available: the rows in the source, the rows that passed through the loop, and the rows in the target. Comparing only the first and last would be enough to detect a loss, but not to say where it happened. So CheckTable compares copied with the source first, and the message then points to the reading. Next it compares the target with copied, and the message points to the writing. A target with more rows than were written fails as well, which is right because the target has to be empty at the start.

Row counts alone miss one kind of loss, namely a value that becomes NULL on its way through a QVariant and a bound parameter. A NOT NULL column rejects that, but a nullable column accepts it silently. SQL's count of a column ignores NULL, so a single SELECT can return count(*) together with one count per column. This goes through the table once per store and uses SQL that both engines understand. I would rather do this than compare cells directly, because the two drivers may return different QVariant types for the same value, and a strict comparison could then reject a good copy. The counts do not prove that the texts are equal, and I do not want the messages to suggest that they do.

Since copied now decides whether the copy is accepted, it should be counted and not derived. At present the row count is recovered by dividing the size of a flat list by the number of columns, once in Insert and once in CopyTable. ReadSome also has an in-and-out parameter for the key and tests twice whether the list is empty. I let ReadSome return a Page with the values, the number of rows and the key of its last row. The rows are counted as Next() delivers them, and the loop simply goes on while a page has rows. The statements and their bound values stay the same.

The incident state is a second place where something can go missing without notice. When the source has titles, CopyRows runs an UPDATE on incident_state in the target and ignores the result. If that table has no row, the statement succeeds and changes nothing, so the row count and the goal are lost. CRows already offers Changed(), so I test it for 0 and throw. I test for exactly 0 because Qt returns -1 when a driver cannot tell the number, and that should not turn a good copy into a failure.

Time needs attention too. CLongWork gives the target a patience of 24 hours, while the source keeps the preset of a few seconds. Reading short pages fits into that, but counting a long incident list in PostgreSQL may not, and the connection would then be broken off in the middle of a correct copy. So the source gets its own CLongWork. I create it before from.Read begins, in the same way as the existing one for the target.

That has a consequence which callers can notice. A source that is locked by others, or that stops answering, is now waited for much longer than a few seconds. The target already behaves this way during a copy, and the operation is a rare one that an operator starts deliberately, so I accept it. Raising the patience only around the count would mean changing it within an open transaction, and I would have to check first whether both engines handle that well.

The interface stays as it is: the server still calls CopyRows with two stores and a progress callback. The new errors are plain DatabaseError objects whose text starts with the table name, like the existing wrapper for UnstorableText. The handler around CopyTable catches only UnstorableText, so they pass through it unchanged. I add no progress labels for the counting, because a consumer may treat each label as a table or a step.

A test should first pin down that a complete copy still succeeds, including empty tables and a table whose row count is an exact multiple of the page size. A second test can put a NULL into a key column of a SQLite source, if the schema allows it, with more rows of the same address behind the page boundary. It should expect DatabaseError and a target without the copied rows. A third can delete the row of incident_state in the target while the source has titles, and expect the failure there.

@@ -6,6 +6,9 @@
 #include "Store.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QVector>
+
+#include <string>
 
 namespace Server {
 namespace {
@@ -23,6 +26,21 @@
     QStringList key; // in whose order it is read
     QStringList columns;
     int rows_at_a_time;
+};
+
+// Rows that are read together, and written by one statement.
+struct Page
+{
+    QVariantList values; // row after row, each with one value per column
+    int rows = 0;
+    QVariantList last; // the key of the last row; empty without rows
+};
+
+// How much a table holds. A complete copy has the same tally as its source.
+struct Tally
+{
+    qint64 rows = 0;
+    QVector<qint64> values; // how many are not NULL, by column
 };
 
 QStringList Words(const char *text)
@@ -81,9 +99,9 @@
            && store.Value(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table.name)).isValid();
 }
 
-// The cells of the next rows, in one list. \a last is the key of the last row before them, and
-// becomes that of the last of them; at the beginning it is empty.
-QVariantList ReadSome(CStore &store, const Table &table, QVariantList &last)
+// The next rows; none behind the last one. \a last is the key of the last row before them; at the
+// beginning it is empty.
+Page ReadSome(CStore &store, const Table &table, const QVariantList &last)
 {
     const QString key = table.key.join(QLatin1String(", "));
     // This is keyset paging. After the first page, rows start beyond the last key read, for
@@ -92,26 +110,25 @@
                               ? QString()
                               : QStringLiteral("WHERE (%1) > (%2)")
                                     .arg(key, Repeated(QStringLiteral("?"), table.key.size()));
-    QVariantList values;
+    Page page;
     CRows rows = store.Run(QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY %4 LIMIT %5")
                                .arg(table.columns.join(QLatin1String(", ")), table.name, where, key)
                                .arg(table.rows_at_a_time),
                            last);
     while (rows.Next()) {
         for (int column = 0; column < table.columns.size(); ++column)
-            values.append(rows.Value(column));
+            page.values.append(rows.Value(column));
+        ++page.rows;
     }
-    // When nothing was read, last keeps its old key, and the caller stops on the empty result.
-    if (!values.isEmpty())
-        last.clear();
+    if (page.rows == 0)
+        return page;
+    const int last_row = page.values.size() - table.columns.size(); // where its values begin
     for (const QString &column : table.key)
-        if (!values.isEmpty())
-            last.append(
-                values.at(values.size() - table.columns.size() + table.columns.indexOf(column)));
-    return values;
-}
-
-void Insert(CStore &store, const Table &table, const QVariantList &values)
+        page.last.append(page.values.at(last_row + table.columns.indexOf(column)));
+    return page;
+}
+
+void Insert(CStore &store, const Table &table, const Page &page)
 {
     const int width = table.columns.size();
     const QString row = QStringLiteral("(%1)").arg(Repeated(QStringLiteral("?"), width));
@@ -119,8 +136,8 @@
     // 250 attempt rows bind 1000 values.
     store.Run(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
                   .arg(table.name, table.columns.join(QLatin1String(", ")),
-                       Repeated(row, values.size() / width)),
-              values);
+                       Repeated(row, page.rows)),
+              page.values);
 }
 
 // Makes the table whose columns depend on the list.
@@ -134,19 +151,59 @@
     store.Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, columns));
 }
 
+// One statement counts everything, so the table is gone through once. For example, setting gives
+// "SELECT count(*), count(name), count(value) FROM setting".
+Tally TallyOf(CStore &store, const Table &table)
+{
+    QStringList counts{QStringLiteral("count(*)")};
+    for (const QString &column : table.columns)
+        counts.append(QStringLiteral("count(%1)").arg(column));
+    CRows rows = store.Run(
+        QStringLiteral("SELECT %1 FROM %2").arg(counts.join(QLatin1String(", ")), table.name));
+    if (!rows.Next())
+        throw DatabaseError(table.name.toStdString() + ": its rows cannot be counted");
+    Tally tally;
+    tally.rows = rows.Value(0).toLongLong();
+    for (int column = 0; column < table.columns.size(); ++column)
+        tally.values.append(rows.Value(column + 1).toLongLong());
+    return tally;
+}
+
+// Throws when the target does not hold as much as the source. \a copied is the number of rows that
+// went from one to the other, so the message can tell whether reading or writing went wrong.
+void CheckTable(CStore &from, CStore &to, const Table &table, qint64 copied)
+{
+    const std::string name = table.name.toStdString();
+    const Tally source = TallyOf(from, table);
+    // Paging skips rows whose key does not compare with the last one, as with NULL.
+    if (copied != source.rows)
+        throw DatabaseError(name + ": " + std::to_string(copied)
+                            + " rows were read, but the source has "
+                            + std::to_string(source.rows));
+    const Tally target = TallyOf(to, table);
+    if (target.rows != copied)
+        throw DatabaseError(name + ": " + std::to_string(copied)
+                            + " rows were written, but the target has "
+                            + std::to_string(target.rows));
+    for (int column = 0; column < table.columns.size(); ++column) {
+        if (target.values.at(column) != source.values.at(column))
+            throw DatabaseError(name + ": column " + table.columns.at(column).toStdString()
+                                + " has " + std::to_string(target.values.at(column))
+                                + " values in the target, but "
+                                + std::to_string(source.values.at(column)) + " in the source");
+    }
+}
+
 void CopyTable(CStore &from, CStore &to, const Table &table, const CopyProgress &progress)
 {
     qint64 copied = 0;
-    QVariantList last;
-    for (;;) {
-        const QVariantList values = ReadSome(from, table, last);
-        if (values.isEmpty())
-            break;
-        Insert(to, table, values);
+    for (Page page = ReadSome(from, table, {}); page.rows > 0;
+         page = ReadSome(from, table, page.last)) {
+        Insert(to, table, page);
         // A report is sent each time the running count crosses a multiple of 100 000. For example,
-        // going from 99 900 to 100 233 reports. A final report follows the loop.
+        // going from 99 900 to 100 233 reports. A final report follows the check of the table.
         const qint64 reports = copied / kRowsPerReport;
-        copied += values.size() / table.columns.size();
+        copied += page.rows;
         if (progress && copied / kRowsPerReport != reports)
             progress(table.name, copied);
     }
@@ -155,6 +212,7 @@
         to.Run(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), "
                               "(SELECT max(id) FROM %1))")
                    .arg(table.name));
+    CheckTable(from, to, table, copied);
     if (progress)
         progress(table.name, copied);
 }
@@ -163,8 +221,10 @@
 
 void CopyRows(CStore &from, CStore &to, const CopyProgress &progress)
 {
-    // This object is held over the whole copy, including the incident load at the end.
-    const CLongWork work(to);
+    // These objects are held over the whole copy, including the incident load at the end. The
+    // source needs one too, because counting the rows of a long table takes a while.
+    const CLongWork source_work(from);
+    const CLongWork target_work(to);
     // The Write on the target runs inside the Read of the source. The table list and all rows come
     // from that one read, and the header says a throw copies nothing.
     from.Read([&] {
@@ -191,10 +251,15 @@
             const IncidentState list = ReadIncidentState(from);
             // When titles exist, the target's incident state is marked not ready, with the
             // source's row count and goal.
-            if (!ReadIncidentTitles(from).isEmpty())
-                to.Run(QStringLiteral("UPDATE incident_state SET is_ready = 0, row_count = ?, "
-                                      "goal = ?"),
-                       {list.row_count, list.goal});
+            if (!ReadIncidentTitles(from).isEmpty()) {
+                const CRows state = to.Run(
+                    QStringLiteral("UPDATE incident_state SET is_ready = 0, row_count = ?, "
+                                   "goal = ?"),
+                    {list.row_count, list.goal});
+                // Without a row to change, the statement succeeds and the numbers are lost.
+                if (state.Changed() == 0)
+                    throw DatabaseError("incident_state: the target has no row to update");
+            }
         });
     });
     // LoadIncidents runs after both transactions. Its steps are reported under their own labels,
